The summaries of the layout and paper sections in the print window leave out settings that change the printout. The layout line gives just the number of pages per sheet, so a mirrored, rotated or framed job, or one with another filling order, reads like a plain one. The paper line says nothing of reversed page order or of fitting to the paper. Both lines should name these choices when they are in force, with the fill order mentioned just for several labels per page and fitting just where it can be used. Jobs without such choices must keep today's texts.

LayoutSummary builds its text from job.perSheet alone: the number, the agreeing form of "страница" and " на листе". PaperSummary reads two fields of the effective job, collate and which, and joins their texts with " · ". Other fields of PrintWindowJob also change what comes out of the printer, namely order, border, rotate, mirror, sheetOrder, fit, paper and downOnly, and neither summary mentions any of them.

This matters because a summary is what the user reads instead of the section's individual fields. A named preset is adopted with its layout as it was read, so mirror or border can become active without the user touching those fields in this window. The preview probably reveals a mirrored label, but page order is not something a picture of one page can show. A line that says only "4 страницы на листе" suggests that nothing else is set.

Take a job with perSheet 4, order 2, border 1 and mirror true. Today LayoutSummary returns "4 страницы на листе", exactly what it returns for perSheet 4 with every other field at its default. With the new code it returns "4 страницы на листе · по столбцам · рамка · зеркально". The default job with perSheet 4 still gives "4 страницы на листе", because OrderText(0) and BorderText(0) are empty and both flags are false.

For the paper line, take a target that is not a direct label printer and the roll medium, with collate true, which "all", sheetOrder "reverse", fit true, paper "A4" and downOnly true. PaperSummary now returns "Разобрать листы · Все листы". Afterwards it returns "Разобрать листы · Все листы · Обратный порядок · Под лист A4, без увеличения". With sheetOrder "auto" or "normal" and fit false, the result is the same text as today.

I name only the choices that depart from an ordinary page, rather than describing every field all the time. A complete description would be long even for a default job and would change texts that are correct now. The small AppendPart helper supports this: it ignores an empty part, so OrderText and BorderText can return an empty string for a value that needs no mention, and LayoutSummary does not have to test for that. It also takes over the " · " in PaperSummary, where the separator had to be wrapped in std::string because two character pointers cannot be added.

The filling order needs a condition. With one label per page there is nothing to arrange, so a job with perSheet 1 and order 2 should not claim "по столбцам". LayoutSummary therefore asks for OrderText only when perSheet is greater than 1. Border, rotate and mirror carry no such condition, since a single label can be framed, turned or mirrored too. For values outside the known ones, OrderText gives an empty text, which matches PrintSheetOptions treating them as order 0. BorderText likewise gives an empty text for an unknown value, but PrintSheetOptions treats a border above 2 as a single frame; reading a job from JSON holds such fields to their range, so this difference should not arise in practice.

Fit needs more care. The window already decides whether fitting applies with FitEnabled(Rules) && effective.fit, and PaperSummary uses the same pair of conditions. On a direct label printer the effective job has fit cleared anyway, but on the "a4" medium the job may still carry fit while the fields are disabled, and naming it there would be wrong. This is also why fit belongs in PaperSummary and not in LayoutSummary: LayoutSummary receives only a job, and the window passes it the stored job, so it could not tell whether fitting is usable.

The same limitation means that LayoutSummary cannot know about the "a4" medium for its own fields. If a job with mirror true is shown there, the line names the mirroring just as it already gives perSheet regardless of the medium. Solving that would require a different signature, which would affect the window as well, so I keep the function as it is called today. FitText treats any paper other than "A4" as the media, which is how SheetOptions chooses the paper, and it mentions downOnly only as part of a fit, because that field has no meaning without one.

Nothing in planning, in the preview key or in the job itself changes; both functions still only read their arguments and return a string. The window puts both results into text fields, so the longer lines appear without any work on its side. Whether those fields shorten or wrap a long line still has to be checked, since a job with everything switched on produces a much longer text than before.

Tests should pin the unchanged default texts first, then the two examples above. Further cases worth fixing are perSheet 1 with order 2, which must not mention columns, border 2, which must read "двойная рамка", and rotate alone, which adds "поворот на 180°". For PaperSummary I would check fit with paper "media", which reads "Под размер носителя", and fit on the "a4" medium, which must add nothing.

@@ -24,6 +24,35 @@
     return value ? "1" : "0";
 }
 
+// The filling order of a page as the layout summary names it. Order 0, by rows from the left, is
+// the usual one and has no text.
+std::string OrderText(std::int32_t order)
+{
+    switch (order) {
+    case 1:
+        return "справа налево";
+    case 2:
+        return "по столбцам";
+    case 3:
+        return "по столбцам справа налево";
+    default:
+        return {};
+    }
+}
+
+// Empty without a frame.
+std::string BorderText(std::int32_t border)
+{
+    switch (border) {
+    case 1:
+        return "рамка";
+    case 2:
+        return "двойная рамка";
+    default:
+        return {};
+    }
+}
+
 // Round-trip text: two options that differ in any bit get different keys.
 std::string OptionLength(double value)
 {
@@ -37,6 +66,21 @@
 std::int32_t PlannedCount(const PrintWindowState& state)
 {
     return state.flatPlan ? static_cast<std::int32_t>(state.flatPlan->size()) : 0;
+}
+
+// An empty part adds nothing, not even the separator.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!part.empty()) {
+        text += " · " + part;
+    }
+}
+
+// Any paper other than "A4" means the media, as in SheetOptions.
+std::string FitText(const PrintWindowJob& job)
+{
+    const std::string paper = job.paper == "A4" ? "Под лист A4" : "Под размер носителя";
+    return job.downOnly ? paper + ", без увеличения" : paper;
 }
 
 }
@@ -259,7 +303,19 @@
     static const std::string one = "страница";
     static const std::string few = "страницы";
     static const std::string many = "страниц";
-    return WindowNumber(job.perSheet) + " " + CountWords::Word(job.perSheet, one, few, many) + " на листе";
+    std::string text = WindowNumber(job.perSheet) + " " + CountWords::Word(job.perSheet, one, few, many) + " на листе";
+    // A label alone on its page has no neighbours, so the filling order would say nothing.
+    if (job.perSheet > 1) {
+        AppendPart(text, OrderText(job.order));
+    }
+    AppendPart(text, BorderText(job.border));
+    if (job.rotate) {
+        AppendPart(text, "поворот на 180°");
+    }
+    if (job.mirror) {
+        AppendPart(text, "зеркально");
+    }
+    return text;
 }
 
 std::string PaperSummary(const PrintWindowState& state)
@@ -267,8 +323,17 @@
     const PrintWindowJob job = EffectiveJob(state);
     // Any value other than "odd" and "even" reads as all sheets.
     const std::string sheets = job.which == "odd" ? "Только нечётные" : job.which == "even" ? "Только чётные" : "Все листы";
-    // The separator is made a std::string because two character pointers cannot be added.
-    return (job.collate ? "Разобрать листы" : "Не разбирать") + std::string(" · ") + sheets;
+    std::string text = job.collate ? "Разобрать листы" : "Не разбирать";
+    AppendPart(text, sheets);
+    // Only "reverse" is named; "auto" and "normal" leave the text as it is.
+    if (job.sheetOrder == "reverse") {
+        AppendPart(text, "Обратный порядок");
+    }
+    // On "a4" the job may still carry a fit that cannot be used there.
+    if (FitEnabled(state) && job.fit) {
+        AppendPart(text, FitText(job));
+    }
+    return text;
 }
 
 std::string RunSummary(const PrintWindowState& state)
